The string and bundle calls of the Carbon layer spell out the same few decisions again and again: whether a handle is live, whether an encoding is supported, whether an injected status makes a call fail, and whether a handle's text equals a known name. CFStringGetCString even looks the same handle up twice and works with the text's size in several separate steps. Please state each of these rules in one place, so that a later change to a rule cannot miss a call. Results, recorded call names and reference counting must stay exactly as they are.

The functions here are short, but they share rules that none of them owns. The clearest case is the handle lookup. stringOf uses constFind and compares with cend, CFRetain and CFRelease use find and compare with end, and CFStringGetCString asks contains and then calls stringOf, which searches the table again. These are three spellings of one question: is this handle in the table, and if so, what is its record?

Three smaller rules are repeated as well. The comparison with kCFStringEncodingUTF8 stands in CFStringCreateWithCString, CFStringGetMaximumSizeForEncoding and CFStringGetCString, twice as != and once as ==. The comparison of detail::enter with noErr stands in four calls. The two bundle calls both wrap a constant in QLatin1String and compare it with stringOf. Nothing is wrong with the results today, but a change to any of these rules means finding every copy of it.

For the lookup I want a helper, findString, that returns a pointer to the StringRecord, or null when the handle is not in the table. A pointer suits all four users: stringOf and CFStringGetCString only read the text, while CFRetain and CFRelease change the count in place. Returning the iterator instead would leave the comparison with end() in each caller, which is the very part I want to remove. Returning a copy of the record would not work for the reference counts.

The pointer has one hazard, because a QHash may move its values when it is modified. None of the four users keeps the pointer across an insertion or a removal. CFRelease decrements the count through the pointer, then calls remove with the handle, and does not touch the record afterwards. I still put the limit on the pointer's lifetime into the helper's comment, since a later caller could easily forget it. The cost is a second search when the last reference is given back, which is negligible for a table like this one.

Reference counting keeps its meaning. Take a record whose references value is 2. Today the first CFRelease lowers it to 1 and leaves the entry, and the second lowers it to 0 and erases the entry through the iterator. With the pointer, the first release again leaves 1, and the second reaches 0 and removes the entry by key. An unknown handle gives null, so CFRelease still does nothing to the table, and CFRetain still returns the handle it was given.

CFStringGetCString gains the most. It now needs one lookup, and the missing-handle case becomes a plain null test on the record. The size handling can shrink too. The present code adds one for the NUL in the fit check, copies only the text, and then writes the terminator separately. QByteArray keeps a NUL after the data that toUtf8 returns, so I can compute the needed size once, compare it with bufferSize, and copy that many bytes. This also holds for empty text, where the needed size is 1 and the single byte copied is the NUL.

With the text "abc" and a bufferSize of 4, the present lines get 3 bytes, find that 3 + 1 is not greater than 4, copy 3 bytes and set buffer[3] to NUL. The new lines compute 4, find that it fits, and copy 4 bytes, the last of which is the NUL, so the buffer ends up the same. With a bufferSize of 3, both versions compare 4 with 3 and return false before writing anything. I keep the early test for a null buffer and a bufferSize of zero or less, because it refuses bad arguments before any conversion is done.

The encoding rule becomes a small constexpr predicate, isSpoken. For a length of 5, CFStringGetMaximumSizeForEncoding still answers 15 for UTF-8 and -1 for any other encoding. I leave the factor of 3 where it is, since only that function uses it and the comment above it explains it. The search field control passes this maximum plus one as its bufferSize, so both the factor and the fit check have to keep their present values.

For the injected status I add callFails, which calls detail::enter and reports whether the answer differs from noErr. It must remain the first thing each of its callers does, because enter also records the call when recording is on, and an early return for bad arguments would otherwise lose the record. CFStringGetMaximumSizeForEncoding and CFRelease call detail::enter and ignore its status today. I leave those two calls alone, because moving them to callFails would suggest that they can be refused, and acting on the status would change what they do.

The bundle calls share holdsText, which compares a handle's text with a constant. It goes through stringOf, so a handle that is not in the table reads as empty and matches neither kCarbonBundleIdentifier nor kContentViewIDSymbol. CFBundleGetDataPointerForName can then be a single conditional. It still compares the bundle with carbonBundle() first, and it still returns the address of the function-local static, so that address stays valid for the whole process. All four helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

Existing tests already check that a string which does not fit is refused, that an invalid encoding makes no string, and that the number of live strings returns to its starting value. I would make sure that three more points are pinned down: "abc" is refused at a bufferSize of 3 and arrives with its NUL at 4, a retained string survives one release and is gone after the next, and an injected status still makes CFStringGetCString return false while the call is recorded under its own name. These tests should pass both before and after the change, which is the right standard for a refactoring.

@@ -25,6 +25,28 @@
     return table;
 }
 
+// The record of a live handle, null for one that is released or was never made. The pointer is good
+// only until a string is next added to the table or removed from it.
+StringRecord* findString(CFStringRef string) {
+    const auto it = strings().find(string);
+    return it == strings().end() ? nullptr : &it.value();
+}
+
+// Whether the handle's text is exactly `expected`; a handle not in the table reads as an empty text.
+bool holdsText(CFStringRef string, const char* expected) {
+    return stringOf(string) == QLatin1String(expected);
+}
+
+// UTF-8 is the only encoding that the string calls convert from and to.
+constexpr bool isSpoken(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUTF8;
+}
+
+// Starts a call that can be refused: true when a status other than noErr is injected for `name`.
+bool callFails(const char* name) {
+    return detail::enter(name) != noErr;
+}
+
 CFBundleRef carbonBundle() {
     // Made once on first use, so every lookup of the identifier returns the same handle.
     static const CFBundleRef bundle = detail::newHandle();
@@ -40,14 +62,14 @@
 }
 
 QString stringOf(CFStringRef string) {
-    const auto it = strings().constFind(string);
+    const StringRecord* record = findString(string);
     // A released or never made handle gives an empty QString.
-    return it == strings().cend() ? QString() : it->text;
+    return record ? record->text : QString();
 }
 
 CFStringRef CFStringCreateWithCString(quint32, const char* text, CFStringEncoding encoding) {
-    if (detail::enter("CFStringCreateWithCString") != noErr) return 0;
-    if (!text || encoding != kCFStringEncodingUTF8) return 0;
+    if (callFails("CFStringCreateWithCString")) return 0;
+    if (!text || !isSpoken(encoding)) return 0;
     return newCFString(QString::fromUtf8(text));
 }
 
@@ -60,47 +82,46 @@
 qint32 CFStringGetMaximumSizeForEncoding(qint32 length, CFStringEncoding encoding) {
     detail::enter("CFStringGetMaximumSizeForEncoding");
     // One UTF-16 unit never takes more than three bytes of UTF-8 (a pair of them takes four).
-    return encoding == kCFStringEncodingUTF8 ? length * 3 : -1;
+    return isSpoken(encoding) ? length * 3 : -1;
 }
 
 bool CFStringGetCString(CFStringRef string, char* buffer, qint32 bufferSize, CFStringEncoding encoding) {
-    if (detail::enter("CFStringGetCString") != noErr) return false;
-    if (!buffer || bufferSize <= 0 || encoding != kCFStringEncodingUTF8 || !strings().contains(string))
-        return false;
-    const QByteArray bytes = stringOf(string).toUtf8();
-    // The NUL needs one byte beyond the text: "abc" needs a bufferSize of at least 4.
-    if (bytes.size() + 1 > bufferSize) return false;
-    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
-    buffer[bytes.size()] = '\0';
+    if (callFails("CFStringGetCString")) return false;
+    if (!buffer || bufferSize <= 0 || !isSpoken(encoding)) return false;
+    const StringRecord* record = findString(string);
+    if (!record) return false;
+    const QByteArray bytes = record->text.toUtf8();
+    // The NUL needs one byte beyond the text: "abc" needs a bufferSize of at least 4. QByteArray
+    // keeps a NUL after its data, so text and NUL are copied together.
+    const auto needed = bytes.size() + 1;
+    if (needed > bufferSize) return false;
+    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(needed));
     return true;
 }
 
 CFStringRef CFRetain(CFStringRef string) {
-    auto it = strings().find(string);
-    if (it != strings().end()) ++it->references;
+    if (StringRecord* record = findString(string)) ++record->references;
     return string;
 }
 
 void CFRelease(CFStringRef string) {
     detail::enter("CFRelease");
-    auto it = strings().find(string);
+    StringRecord* record = findString(string);
     // The entry goes only when the last count is given back; releasing an unknown handle does
     // nothing.
-    if (it != strings().end() && --it->references <= 0) strings().erase(it);
+    if (record && --record->references <= 0) strings().remove(string);
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
-    if (detail::enter("CFBundleGetBundleWithIdentifier") != noErr) return 0;
-    return stringOf(identifier) == QLatin1String(kCarbonBundleIdentifier) ? carbonBundle() : 0;
+    if (callFails("CFBundleGetBundleWithIdentifier")) return 0;
+    return holdsText(identifier, kCarbonBundleIdentifier) ? carbonBundle() : 0;
 }
 
 const void* CFBundleGetDataPointerForName(CFBundleRef bundle, CFStringRef symbolName) {
-    if (detail::enter("CFBundleGetDataPointerForName") != noErr) return nullptr;
+    if (callFails("CFBundleGetDataPointerForName")) return nullptr;
     // A function-local static, so the returned address stays valid for the rest of the process.
     static const HIViewID contentID = kHIViewWindowContentID;
-    if (bundle != carbonBundle() || stringOf(symbolName) != QLatin1String(kContentViewIDSymbol))
-        return nullptr;
-    return &contentID;
+    return bundle == carbonBundle() && holdsText(symbolName, kContentViewIDSymbol) ? &contentID : nullptr;
 }
 
 namespace testing {
